The record of a PHP process can be wrong or gone just when the next start needs it. When a cell's process is replaced and the new record cannot be written, the file goes on naming the earlier process. When a recorded group outlasts the grace period at start, its record is deleted anyway, so a later start knows nothing of it. A failed write should not leave the earlier process on record if the file can still be removed or replaced. A group still running its recorded command line should keep its record until that role is recorded again.

The record exists so that a later start can find a server or worker that a crashed shell left running. The comment at the top of the file promises that it always names the process the cell holds. Two places break that promise or waste the record, and both do so by ignoring a result that they are given.

The first place is the end of record_child. It calls write_private_file and casts the result to void. That function replaces the file through a new one renamed over it, and a failed write keeps the old content. This is a sensible rule for most files but the wrong outcome here, because the old content names a process the cell no longer holds. Suppose the server with pid 4100 is replaced by pid 4250 while the disk is full. Under the present lines the file still begins with 4100. If the shell then crashes and 4250 survives, the next start passes 4100 to stop_group_if, finds no such group, and removes the record. Process 4250 keeps running and probably keeps the port.

The second place is the loop in stop_leftovers. It calls stop_group_if, drops the bool, and removes the file in every case. The bool is true only when a matching group was found and has gone. False therefore covers two different situations: no running member had the recorded command line, or the group matched but did not end within grace. In the first situation the record is worthless and should go. In the second it is the one thing that lets another start try again, and today it is deleted.

For the failed write, removing the file alone would make the record honest, but process 4250 would still be unknown to the next start. So I remove the old file and then write once more. On a full disk, removing the old record may free the space that the new one needs, and an obstacle at that path that can be removed is out of the way for the second attempt. In the example, the file then begins with 4250 if the second write succeeds, and is absent if it fails. I do not want a loop with delays, because record_child runs under the cell's lock and a watchdog should not be held there.

Removing first on every call would be simpler, but it would give up the atomic replacement in the ordinary case, where a crash between the two steps would leave no record at all. Doing it only after a failure limits that gap to a situation in which the file is already wrong. If the folder refuses both the removal and the write, the old record stays, and this file can do nothing more about it. The comment at the top should therefore say what is attempted and no longer say "always".

For the surviving group I need to tell the two meanings of false apart. Keeping the record on every false would be wrong: a record whose pid now belongs to an unrelated group would stay in place and be checked again at each start. Instead I look at live_group_members for the recorded pid and compare each member's process_command_line with the recorded argv, which is the same condition that stop_group_if documents for itself. If none matches, the record is removed as it is today. That includes a group in which only helpers with other command lines are left, since a later stop_group_if would not act on it anyway.

Take a worker recorded as pid 5200 that is stuck in the kernel and outlasts the grace period. Today stop_group_if returns false and the record disappears. With the check, member 5200 still has the recorded argv, so the loop moves on and leaves the file. If the same start later stores a worker of its own, record_child writes over that record. The kept record therefore helps when the start does not get that far. One file per role cannot hold two processes, and I do not want to change its format.

The best-effort removal with an ignored error_code is now needed in three places, so it deserves a small helper. The signatures stay the same, and the startup, command and watchdog callers need no change. What they can notice is that a record may remain after stop_leftovers, and that a failed write is followed by a removal and a second attempt.

A test can force the first write to fail by putting an empty directory at the path from process_record_file and calling record_child with a live child: a regular file beginning with that child's pid should be there afterwards. Tests should also pin down that stop_leftovers still removes a record whose command line does not match, and one whose group has ended. A group that survives the grace period is harder to produce reliably, because a process that ignores the kill cannot simply be written. A very short grace might show it, but such a test would depend on timing, so I would leave it out.

@@ -1,5 +1,8 @@
 // The record is rewritten whenever a cell's process changes, under that
-// cell's lock, so it always names the process the cell holds.
+// cell's lock, so it names the process the cell holds. One that cannot be
+// rewritten is removed rather than left naming an earlier process. A start
+// removes the records of an earlier run, except that of a group it could
+// not end.
 #include "shell/host/leftovers.hpp"
 
 #include <unistd.h>
@@ -41,6 +44,22 @@
     return r;
 }
 
+// Best effort: a record that is missing already is as good as removed.
+void remove_record(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Whether a running member of the recorded group has the recorded command
+// line, which is what stop_group_if asks for before it ends a group.
+bool still_runs(const Record& r) {
+    for (pid_t member : platform::live_group_members(r.pid)) {
+        auto argv = platform::process_command_line(member);
+        if (argv && *argv == r.argv) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path process_record_file(const std::string& data_dir, PhpRole role) {
@@ -50,8 +69,7 @@
 void record_child(const std::string& data_dir, PhpRole role, const ChildSlot& slot) {
     auto file = process_record_file(data_dir, role);
     if (!slot) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+        remove_record(file);
         return;
     }
     std::string content = std::to_string(slot->pid()) + "\n";
@@ -59,15 +77,24 @@
         content += a;
         content.push_back('\0');
     }
-    (void)write_private_file(file, content);
+    if (auto error = write_private_file(file, content)) {
+        // The old content is still there and names a process the cell no
+        // longer holds. Without it there may be room for the new record; if
+        // not, no record is better than a wrong one.
+        remove_record(file);
+        (void)write_private_file(file, content);
+    }
 }
 
 void stop_leftovers(const std::string& data_dir, std::chrono::milliseconds grace) {
     for (PhpRole role : {PhpRole::Server, PhpRole::Worker}) {
         auto file = process_record_file(data_dir, role);
-        if (auto r = read_record(file)) platform::stop_group_if(r->pid, r->argv, grace);
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+        auto r = read_record(file);
+        // False also means that no such group was found. Only one that has
+        // outlived the grace keeps its record, so that a later start can try
+        // again (unless this one records a process of its own over it).
+        if (r && !platform::stop_group_if(r->pid, r->argv, grace) && still_runs(*r)) continue;
+        remove_record(file);
     }
 }
 
